UdpTestPeer::Receive should return nothing only when no datagram arrives within the timeout. Today, a wait that is interrupted by a signal, or that fails outright, also returns nothing, so a test that expects silence can pass for the wrong reason. A negative timeout, or one too large for an int, can make the call wait forever. If a datagram reported as ready is then discarded, the read blocks with no limit. Interrupted waits should use up the remaining time, real failures should raise std::runtime_error, and a negative timeout should mean no waiting.

Receive makes a single poll call on the socket and returns std::nullopt whenever the result is zero or less. Zero means that the time ran out, which is the case callers ask about. Minus one means that poll failed, and the comment above the check admits that callers cannot tell the two apart. For a test helper this is a real weakness, because "nothing arrived" is often the very thing a test asserts. RobustnessTest, for example, broadcasts malformed datagrams to port 67 through this peer, and a check for silence is only worth something if the peer really listened for the whole time.

The most ordinary way to get minus one is a signal. On Linux, poll fails with EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. Suppose a caller passes 500 ms, a handler runs after 120 ms, and the datagram arrives at 300 ms. At present poll returns -1 at 120 ms, Receive returns std::nullopt, and the datagram stays unread in the socket, where a later Receive would pick it up as if it were the answer to something else.

The second cause is the conversion of the timeout. The count of milliseconds is cast straight to int, and poll treats a negative number as an unlimited wait. A timeout of -1 ms, which a caller could get by subtracting elapsed time from a budget, therefore blocks until something arrives. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int. The cast turns it into -1702967296, so that call also waits without limit. The class comment in the header promises that the peer never waits longer than it is told, and both inputs break that promise.

The third cause lies after poll. The recvfrom call passes 0 as its flags, so it blocks if the queue is empty by then. The Linux documentation warns that a socket can be reported as readable and the datagram then be dropped, for instance because its checksum is wrong. This is rare, and current kernels probably catch most of it inside poll, but the timeout no longer applies once recvfrom has started to block. I want the whole call to respect the limit, not just its first half.

Simply repeating poll with the original timeout after EINTR would be the shortest cure, but it would be wrong: a signal that recurs every 100 ms would restart a 500 ms wait for ever. The limit has to be measured from the start of the call. I take a steady_clock reading at the top of Receive and work out the remaining time before each poll. steady_clock is the right clock, since a change to the system time must not stretch or shorten a wait. In the example above the second poll gets 380 ms, and the datagram at 300 ms is returned.

I prefer keeping the start time to computing a deadline. Adding a very large millisecond value to a steady_clock time point can overflow, because that clock typically counts in nanoseconds. Comparing the timeout with the elapsed time first avoids this: if the timeout is not greater than the elapsed time, the remainder is 0, and otherwise the subtraction is safe and positive. Negative timeouts fall into the first branch, so -1 ms gives poll a 0 and the call returns at once if nothing is queued. The remainder is also capped at the largest int, so the 30-day timeout starts with a poll of 2147483647 ms and goes on with what is left.

The wait ends without a result only after a poll that was given 0 has found nothing. This means that the socket is always checked at least once, even for a zero or negative timeout, and a datagram that is already queued is still returned. Elapsed time is rounded down to whole milliseconds, so the wait can run over by about a millisecond but does not stop early for that reason. That is the better side to err on when a test is listening for a reply.

Any poll failure other than EINTR goes through Require with the text "poll", which raises std::runtime_error with the system's explanation. I considered returning nothing and leaving the cause in errno, but callers would then have to know to look there. Receive already raises when recvfrom fails, so callers meet no new exception type. For recvfrom I pass MSG_DONTWAIT and go back to waiting when it reports EAGAIN, still counting from the same start. Other recvfrom errors reach the existing Require as before.

The buffer of 65507 bytes is now created before the wait rather than after it, so a call that times out also allocates it. In a test helper this costs too little to matter, and it keeps the repeated part small. The sender's address length is set anew before every recvfrom, because the call writes to it.

A test should pin down the interrupted wait first: install a handler, signal the waiting thread partway through, send a datagram afterwards, and expect it to be returned. A second case should pass a negative timeout on a quiet socket and expect nothing promptly, and a third should queue a datagram before calling with zero. A genuine poll failure and a discarded datagram are hard to provoke reliably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Definitions of the test peer's members. The constructor opens a UDP socket, ties it to one
  * interface, allows broadcast and binds it to `port`; if any step fails, it closes the socket and
  * raises std::runtime_error. SendTo and Receive turn IPv4Address and port pairs into sockaddr_in
- * through SocketAddress and back. Every error goes through Require, which reads errno at the
- * moment it is called.
+ * through SocketAddress and back. Receive counts its timeout from the moment it is called, however
+ * often the wait has to be taken up again. Every error goes through Require, which reads errno at
+ * the moment it is called.
  */
 #include "support/UdpTestPeer.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,40 @@
     socketAddress.sin_port = htons(port);
     socketAddress.sin_addr.s_addr = htonl(address.ToUint32());
     return socketAddress;
+}
+
+// What is left of `timeout`, counted from `start`, as an argument for poll. It is never negative,
+// because poll would take that as "wait forever", and a remainder too large for an int is cut to
+// the largest one.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (timeout <= elapsed) {
+        return 0;
+    }
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeout - elapsed, longest).count());
+}
+
+// True as soon as `handle` has something to read, false when `timeout`, counted from `start`, runs
+// out first. Looks at least once, even when no time is left.
+bool WaitReadable(int handle, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    for (;;) {
+        const int remaining = RemainingMilliseconds(start, timeout);
+        pollfd waiting{handle, POLLIN, 0};
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler that runs during the wait ends poll with EINTR; the wait then goes on
+        // for the time that is left.
+        Require(ready == 0 || errno == EINTR, "poll");
+        if (remaining == 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -73,19 +111,22 @@
 
 std::optional<UdpTestPeer::Datagram> UdpTestPeer::Receive(std::chrono::milliseconds timeout)
 {
-    pollfd waiting{handle, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both come back as nothing, so callers cannot tell them
-    // apart.
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
+    const auto start = std::chrono::steady_clock::now();
     // 65507 is 65535 less the 20-byte IPv4 header and the 8-byte UDP header, so no datagram is cut
     // short.
     Datagram datagram{ByteString(65507), IPv4Address(), 0}; // the largest UDP payload
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    const ssize_t received = recvfrom(handle, datagram.data.data(), datagram.data.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    ssize_t received = -1;
+    do {
+        if (!WaitReadable(handle, start, timeout)) {
+            return std::nullopt;
+        }
+        // The system may still discard a datagram that poll has announced, for example for a wrong
+        // checksum. MSG_DONTWAIT then gives EAGAIN instead of blocking past the timeout.
+        socklen_t senderLength = sizeof(sender);
+        received = recvfrom(handle, datagram.data.data(), datagram.data.size(), MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    } while (received < 0 && errno == EAGAIN);
     Require(received >= 0, "recvfrom");
     // Shrinks the buffer to what arrived: a 300-byte reply leaves data.size() == 300.
     datagram.data.resize(static_cast<size_t>(received));
